The little-endian read and write functions sit on the hot path of anything that parses headers, and their cost is the number and size of calls that reach the base stream. The tests check results well but pin that cost only in places. A typed read that went byte by byte, or asked for more bytes than its width, would still pass, because its stream holds exactly the expected bytes. Please make the tests hold every typed function to one call of exactly its width, including short and failed calls, and cover a long mixed-width run.

The code whose speed matters here is the typed read and write functions, not the tests themselves. A value is at most eight bytes, so assembling it costs very little, and most of the expense is probably the trip through the stream dispatch to the base. The header promises one read call or one write call per value. What these tests can do for performance is make that promise enforceable, so that a slower implementation fails instead of passing unnoticed.

At present the promise is checked unevenly. The short read of three bytes checks that `mem.reads` is 1, and the loop over widths and too-wide values checks that `mem.writes` is 1. The loop over the typed functions checks status, bytes, value and position, but no call count at all. A `uint32` read that fetched its four bytes in four separate calls would satisfy each of those checks while making four times as many trips to the base.

The position check in that loop is also weaker than its comment claims. The comment says that a position equal to the byte count shows the read took exactly its width. However, `in` is built from `c.bytes` alone, so the position cannot go past that count however many bytes the read asks for. The check catches a read that takes too little and misses one that asks for too much.

Take the `uint8` case, whose only byte is 0x81, and suppose the read asks for eight bytes and is content with at least one. Today the stream hands over its single byte, the value is 0x81, the position is 1, and everything passes. With eight bytes of 0x5A behind the case's own byte, the same read moves the position to 8 where 1 is expected. The recorded request is 8 where the width is 1, so the case fails twice.

The `uint32` case with 0x81020304 shows the opposite fault. A byte-by-byte read gets the right value and stops at position 4, with or without the tail, so neither the value nor the position reveals it. The recorded sizes do: they are 1, 1, 1, 1, while the expected list is the single entry 4. I therefore want both the tail and the list of sizes, since the position states the effect on the stream and the list states the cost.

`MemStream` already records the size of each request in `read_sizes` and `write_sizes`, next to its plain counters. Comparing the whole vector with a one-element list checks the number of calls and their size together, and a mismatch prints the actual sequence of requests. That is better than a second counter check beside a separate size check. It is also much better than measuring elapsed time, which would depend on the machine and fail at random. A short alias, `Sizes`, keeps these comparisons as compact as the existing ones on `Bytes`.

The short and failing reads need the same treatment, because a retry is a natural thing for someone to add there. In the "ended" case the stream has two bytes for an eight-byte read. An implementation that asked again for the remaining six would get nothing, still report `EK_END_OF_STREAM` and still clear the output, so today's checks accept it. Expecting the request list to be just 8 rejects the extra call, and the expectation also suits the failing reads, since the stream records the size before it returns its failure status.

Writes have a similar gap. With `write_accept` at 3, the four-byte write of 1 is cut short and must give `EK_STREAM_ERROR`, but nothing looks at what reached the base. A version that sent the fourth byte in a second call and reported the error anyway would pass. I expect one request of 4 and the data 1, 0, 0, which are the first three little-endian bytes. For the stream whose writes fail, I expect one request of 1 and no data.

Single values do not show what happens across a sequence, which is how these functions are used in practice. I want a run of 64 rounds over widths 1 to 8, which is 512 values. Each value has the top bit of its width set and the round number added. At width 1 the values go from 0x80 to 0xBF, so they all fit and none is replaced by 0xFF bytes. One round takes 36 bytes, so the run takes 2304.

In that run the list of widths is itself the expected list of requests, for writing and for reading. This rules out buffering several values into one larger call, which would look cheaper but would move the base past the current value and break whoever reads next. I also expect no tell or seek calls in either direction. The header names those operations as needs of the pattern searches only, so a plain value should not pay for them. A last read at the end of the data should add one request and report the end.

I leave out the number of is-open and error-slot calls. `MemStream` can count them through its fuller table, but the header does not promise how often the dispatch or the typed functions consult those slots. Fixing such a number would tie the tests to one implementation. The requests on read and write are documented behaviour, so they are safe to hold.

None of the existing checks goes away, and the position check keeps its form while gaining the meaning its comment already gives it. That comment has to mention the tail, because the stream no longer holds only the case's own bytes. The new expectations follow from the documented one call per value and from how `MemStream` records requests, so the library as it stands should meet them. What they pin down is the cost per value: one request, exactly as wide as the value, whether it succeeds, comes up short or fails.

@@ -15,6 +15,9 @@
 
 using ek_test::MemStream;
 using Bytes = std::vector<uint8_t>;
+// The sizes MemStream records, one entry per read or write call that reaches it. Comparing the
+// whole list checks the number of calls and the size of each at once.
+using Sizes = std::vector<int32_t>;
 
 // Two values come from one six-byte buffer in turn: 34 12 gives 0x1234, low byte first, and the
 // next four bytes 01 00 00 00 give 1, so the second read starts where the first one stopped.
@@ -39,6 +42,7 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(mem.position, 3u);
     EXPECT_EQ(mem.reads, 1);  // the short count is not completed
+    EXPECT_EQ(mem.read_sizes, (Sizes{4}));
 }
 
 // Why a read came up short decides between the end and a failure.
@@ -73,6 +77,9 @@
         // included.
         uint64_t value = 99;
         EXPECT_EQ(ek_stream_read_uint64(mem.handle(), &value), c.expected);
+        // One request for all eight bytes, and no second one after the end, a failure or a short
+        // chunk.
+        EXPECT_EQ(mem.read_sizes, (Sizes{8}));
         EXPECT_EQ(value, 0u);
     }
 }
@@ -118,6 +125,7 @@
         EXPECT_EQ(mem.data, c.expected);
         // The whole value reaches the stream in a single write call, whatever its width.
         EXPECT_EQ(mem.writes, 1);
+        EXPECT_EQ(mem.write_sizes, (Sizes{c.width}));
     }
 
     MemStream mem;
@@ -212,20 +220,26 @@
          {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}},
     };
     // Each case is written into an empty stream and compared byte for byte, then read back from a
-    // fresh stream holding those bytes. A position equal to the byte count shows the read took
-    // exactly its width. Most values put 0x81 in the top byte, whose high bit exposes a read that
-    // sign-extends.
+    // fresh stream holding those bytes and eight more. With that tail to run into, a position equal
+    // to the byte count shows the read took exactly its width. Most values put 0x81 in the top
+    // byte, whose high bit exposes a read that sign-extends.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Either way the value costs one call of its own width, never one call per byte.
+        const Sizes one_call{int32_t(c.bytes.size())};
         MemStream out;
         EXPECT_EQ(c.write(out.handle(), c.value), EK_OK);
         EXPECT_EQ(out.data, c.bytes);
-
-        MemStream in(c.bytes);
+        EXPECT_EQ(out.write_sizes, one_call);
+
+        Bytes with_tail = c.bytes;
+        with_tail.resize(c.bytes.size() + 8, 0x5A);
+        MemStream in(with_tail);
         uint64_t value = 0;
         EXPECT_EQ(c.read(in.handle(), &value), EK_OK);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(in.position, c.bytes.size());
+        EXPECT_EQ(in.read_sizes, one_call);
     }
 }
 
@@ -235,10 +249,15 @@
     // count.
     short_writer.write_accept = 3;
     EXPECT_EQ(ek_stream_write_uint32(short_writer.handle(), 1), EK_STREAM_ERROR);
+    // The fourth byte is not sent in a second call.
+    EXPECT_EQ(short_writer.write_sizes, (Sizes{4}));
+    EXPECT_EQ(short_writer.data, (Bytes{1, 0, 0}));
 
     MemStream failing;
     failing.fail_write = EK_WRITE_ERROR;
     EXPECT_EQ(ek_stream_write_uint8(failing.handle(), 1), EK_STREAM_ERROR);
+    EXPECT_EQ(failing.write_sizes, (Sizes{1}));  // a failed write is not tried again
+    EXPECT_TRUE(failing.data.empty());
 
     EXPECT_EQ(ek_stream_write_uint8(nullptr, 1), EK_STREAM_ERROR);
 }
@@ -269,6 +288,44 @@
     EXPECT_EQ(ek_stream_read_int64(mem.handle(), nullptr), EK_PARAM_ERROR);
     EXPECT_EQ(ek_stream_read_uint64(mem.handle(), nullptr), EK_PARAM_ERROR);
     EXPECT_EQ(mem.reads, 0);
+}
+
+// The cost of a long run of mixed widths: each value takes one call of its own width, so values are
+// neither split into bytes nor gathered into larger calls, and the position is never asked or moved.
+TEST(StreamValue, LongRunCostsOneCallPerValue) {
+    constexpr int32_t kRounds = 64;
+    Sizes widths;
+    std::vector<uint64_t> values;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t width = 1; width <= 8; ++width) {
+            widths.push_back(width);
+            // The top bit of the width plus the round: at width 1 this ends at 0x80 + 63 = 0xBF,
+            // so every value fits its width.
+            values.push_back((uint64_t{1} << (8 * width - 1)) + uint64_t(round));
+        }
+    }
+
+    MemStream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(ek_stream_write_value(out.handle(), values[i], widths[i]), EK_OK);
+    EXPECT_EQ(out.write_sizes, widths);
+    EXPECT_EQ(out.data.size(), size_t(kRounds * 36));  // 1 + 2 + ... + 8 = 36 bytes a round
+    EXPECT_EQ(out.reads + out.seeks + out.tells, 0);
+
+    MemStream in(out.data);
+    uint64_t value = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ek_stream_read_value(in.handle(), &value, widths[i]), EK_OK);
+        EXPECT_EQ(value, values[i]);
+    }
+    EXPECT_EQ(in.read_sizes, widths);
+    EXPECT_EQ(in.position, in.data.size());
+
+    // Finding the end costs one call as well.
+    EXPECT_EQ(ek_stream_read_value(in.handle(), &value, 8), EK_END_OF_STREAM);
+    EXPECT_EQ(in.read_sizes.size(), widths.size() + 1);
+    EXPECT_EQ(in.writes + in.seeks + in.tells, 0);
 }
 
 // Every width at its boundary values, written to a real file and read back.
